`ProcessTap` lets its owner say how the log names a followed player through `nameOf`, but the tap tests never set it, so they only exercise the identifier fallback. A log line that ignored the name, or a route started under the name instead of the bundle identifier, would go unnoticed.

Please cover a named player when it is followed, when its route starts, fails to start and rests, and when the default output changes. The tests should also show that the tap and its backend still work with the identifier, and that following nothing reads as before.

`ProcessTap` has a public `nameOf` function, documented as the way the log names a followed player for a person reading it, with the identifier itself used when it is unset. The private `named` helper in the header follows that contract: it calls `nameOf` if there is one and otherwise returns the bundle identifier. The fixture builds its `ProcessTap` and leaves `nameOf` empty, so the tests go through the fallback half of `named` and leave the other half unexercised.

This gap matters because two strings now stand for one player. The identifier finds the player's streams and decides whether `follow` sees a new player, while the name only exists for the reader of the log. If someone logs the raw identifier in one message, or passes the name on to the backend, a suite without a name cannot notice, because both strings are the same there. Only a name that differs from the identifier separates the two roles.

I want a small fixture helper, `nameInLog`, that takes an identifier and a name and installs a `nameOf` that translates just that identifier. Other identifiers come back unchanged. I prefer this to setting `nameOf` in the `TapFixture` constructor, because the existing tests should keep proving the unset case, and a default name would remove that coverage. I also prefer it to a lambda in each test, which would repeat the same comparison four times.

The name I use is `My Player`. It contains a space on purpose, and it cannot be mistaken for a bundle identifier. With `kMusic` followed and the equalizer off, the unset case logs a follow line with the identifier in quotes. With the name installed, the expected line is `I Follow "My Player" eq=false`, followed by `I Tap started for "My Player" (2 processes)`. The count of 2 comes from the fixture's `processes{{kMusic, 2}}`, so the naming leaves it alone.

The same test has to look at the other side too. After that start, `backend->starts[0].bundleID` must still equal `kMusic`, and so must `tap.bundleID()`. If the name leaked into the route, the recorded start would hold `My Player` and the check would fail directly. The test then follows nothing and expects only `I Follow nothing eq=false`, since there is no player whose name could be shown.

Resting deserves its own case, because the route is taken down while the player stays followed. I let the route rest once before any name is set and expect the identifier in the message, which I build from `kMusic` with `arg`. Then I install the name, watch the levels and stop watching them, and expect `I Tap rests for "My Player"`. This pins that a name given to an already followed player is picked up, rather than one remembered from the moment `follow` was called. The header supports this, since `named` calls `nameOf` each time it is used.

For a failed start I clear the fixture's `processes` before the first `follow`, because the fake backend gets its copy when it is made. Following `kMusic` with the equalizer on should then give a follow line and `E Tap for "My Player" unavailable: noProcess`. The reason `noProcess` is the backend's text and should stay as it is. Once one process is entered under `kMusic` and `onStreamsChanged` runs, the second start must carry the identifier, and the message becomes `I Tap started for "My Player" (1 processes)`. This is the most useful identifier check, because the retry takes its player from what the tap has stored.

A change of the default output is another path where the tap starts again by itself. I follow the named player with a gain of 4 on the first band, discard the log and call `onDefaultOutputChanged`. I expect a second start recorded under `kMusic`, and a first log line of `I Follow "My Player" eq=true`. I compare only the first line there, because the point is how the rebuild names the player, and the start message is already pinned in full elsewhere.

The helper's lambda captures both strings by value, so it does not depend on the arguments of `nameInLog` staying alive. Both branches of its conditional are `const QString` lvalues, so the deduced return type is `QString`, which matches the signature of `nameOf`. In the resting test the `watch(true)` is balanced by a `watch(false)`, so no watcher remains counted at the end.

The program itself needs no change, because the header already promises this behaviour. What I rely on without having confirmed it is that each of the log messages goes through `named`; the private helper exists for that purpose, so this is probably so. If one of them did not, the corresponding test would fail and point at the exact message, which is what these cases are for. The existing expectations stay as they are and continue to cover the fallback to the identifier.

@@ -95,6 +95,12 @@
         })
     {
     }
+    // Has the log show `name` for this player; any other keeps its identifier.
+    void nameInLog(const QString &bundleID, const QString &name)
+    {
+        tap.nameOf = [bundleID, name](const QString &id) { return id == bundleID ? name : id; };
+    }
+
     std::map<QString, int> processes{{kMusic, 2}};
     bool notYetKnown = false;
     FakeTapBackend *backend = nullptr;
@@ -158,6 +164,22 @@
     EXPECT_FALSE(tap.running());
     EXPECT_FALSE(tap.bundleID());
     EXPECT_EQ(tap.spectrum().snapshot(), SpectrumBuffer::Snapshot{});
+    EXPECT_EQ(log.take(), std::vector<QString>{QStringLiteral("I Follow nothing eq=false")});
+}
+
+// A name given for the player is for the log's reader alone: the tap and its backend keep
+// to the identifier.
+TEST_F(TapFixture, TheLogNamesThePlayerWhileTheRouteKeepsItsIdentifier)
+{
+    nameInLog(kMusic, QStringLiteral("My Player"));
+    tap.follow(kMusic, EQSettings{false, gains(0)});
+    EXPECT_EQ(log.take(), (std::vector<QString>{QStringLiteral("I Follow \"My Player\" eq=false"),
+                                                QStringLiteral("I Tap started for \"My Player\" (2 processes)")}));
+    ASSERT_EQ(backend->starts.size(), 1u);
+    EXPECT_EQ(backend->starts[0].bundleID, kMusic);
+    EXPECT_EQ(tap.bundleID(), kMusic);
+
+    tap.follow(std::nullopt, std::nullopt);
     EXPECT_EQ(log.take(), std::vector<QString>{QStringLiteral("I Follow nothing eq=false")});
 }
 
@@ -228,6 +250,21 @@
     levels.watch(false);
 }
 
+// A name learnt while the player is already followed is used from then on.
+TEST_F(TapFixture, ARestingRouteIsLoggedUnderThePlayersCurrentName)
+{
+    tap.follow(kMusic, EQSettings{false, gains(0)});
+    tap.setRestWhileUnwatched(true);
+    EXPECT_EQ(log.take().back(), QStringLiteral("I Tap rests for \"%1\"").arg(kMusic));
+
+    nameInLog(kMusic, QStringLiteral("My Player"));
+    tap.spectrum().watch(true);
+    EXPECT_TRUE(tap.running());
+    tap.spectrum().watch(false);
+    EXPECT_FALSE(tap.running());
+    EXPECT_EQ(log.take().back(), QStringLiteral("I Tap rests for \"My Player\""));
+}
+
 TEST_F(TapFixture, AFailedStartWaitsForTheNextStream)
 {
     tap.follow(kSpotify, EQSettings{true, gains(0)});
@@ -257,6 +294,21 @@
     // Running: further stream changes are the backend's business.
     backend->onStreamsChanged();
     EXPECT_EQ(backend->starts.size(), 3u);
+}
+
+TEST_F(TapFixture, AFailedStartIsLoggedUnderThePlayersNameAndRetriedByItsIdentifier)
+{
+    processes.clear();
+    nameInLog(kMusic, QStringLiteral("My Player"));
+    tap.follow(kMusic, EQSettings{true, gains(0)});
+    EXPECT_EQ(log.take(), (std::vector<QString>{QStringLiteral("I Follow \"My Player\" eq=true"),
+                                                QStringLiteral("E Tap for \"My Player\" unavailable: noProcess")}));
+
+    backend->processes[kMusic] = 1;
+    backend->onStreamsChanged();
+    ASSERT_EQ(backend->starts.size(), 2u);
+    EXPECT_EQ(backend->starts[1].bundleID, kMusic);
+    EXPECT_EQ(log.take(), std::vector<QString>{QStringLiteral("I Tap started for \"My Player\" (1 processes)")});
 }
 
 // While the player's process is still being looked up nothing is judged; the retry once
@@ -300,6 +352,17 @@
     EXPECT_EQ(backend->starts.size(), 2u);
 }
 
+TEST_F(TapFixture, ANewDefaultOutputIsLoggedUnderThePlayersName)
+{
+    nameInLog(kMusic, QStringLiteral("My Player"));
+    tap.follow(kMusic, EQSettings{true, gains(4)});
+    log.take();
+    backend->onDefaultOutputChanged();
+    ASSERT_EQ(backend->starts.size(), 2u);
+    EXPECT_EQ(backend->starts[1].bundleID, kMusic);
+    EXPECT_EQ(log.take().front(), QStringLiteral("I Follow \"My Player\" eq=true"));
+}
+
 TEST_F(TapFixture, OnlyTenGainsMakeADesign)
 {
     tap.follow(kMusic, EQSettings{true, std::vector<float>(9, 6.0f)});
